The shipwreck quest tests hand the conch to the monkey before the quest's first update, so they would still pass if the monkey blew a conch it does not hold. Cover the time before the conch is picked up, because holding it should start the blow.

TheBusyMonkeyBlowsTheConchAndOneTurtleComesAfterTheBlow checks the opening idle and then attaches the conch to the monkey at once. Its comment says that holding the conch is what the quest responds to on the next update, but no update runs before the attachment. A director that requested blowConch on its first update, held conch or not, would therefore get past this opening just as well. The condition that starts the quest is stated in a comment and not checked.

I prefer a separate test to extra updates at the top of the existing one. That test goes on to time the blow from the moment the conch is held, so idle frames in front would blur its arithmetic. The new test reuses what is already at hand: monkeyMade, turtles, and the director's state and blowTime. It needs no new fixture code. The opening comment of the file lists what the tests cover, so it should mention the waiting conch too.

With the conch lying at the monkey's position, ten updates of 0.1 s add up to about one second, twice the half second that the blow lasts. Over that time I expect no blowConch line, a blowTime of 0, no turtle and the state BLOWING_CONCH. A director that ignored the holding condition would log "blowConch monkey 3 auto" during those frames and fail the first check. The existing test sees that same line only after the attachment, so it cannot tell the two directors apart.

The quiet second proves little unless the same setup can also produce a blow. The test therefore attaches the conch afterwards and expects exactly one "blowConch monkey 3 auto" after the next update. One more update of 0.1 s should leave blowTime above 0, which shows that the earlier 0 was not a counter that never runs. At most 0.2 s have passed since the attachment by then, so there should still be no turtle.

@@ -1,4 +1,5 @@
-// The shipwreck search quest with a fake microgame manager: the conch blown
+// The shipwreck search quest with a fake microgame manager: the conch left
+// alone while it lies on the ground and, once the monkey holds it, blown
 // (a busy monkey switched to it), one sea turtle summoned after the blow, the
 // wait for the monkey to leave the screen, the fade, the microgame started
 // with the screen switched, and the scrolls admired without a new request
@@ -70,6 +71,23 @@
     item::Item* conch = nullptr;
     interaction::DirectorSearchShipwreck* quest = nullptr;
 };
+
+TEST_F(SearchShipwreckTest, TheConchIsNotBlownUntilTheMonkeyHoldsIt) {
+    // A second, twice the length of the blow, with the conch lying at the monkey's position.
+    for (int frame = 0; frame < 10; ++frame) quest->update(0.1f);
+    EXPECT_EQ(monkeyMade("blowConch"), std::vector<std::string>{}) << "the conch is not held";
+    EXPECT_EQ(quest->blowTime(), 0.0f);
+    EXPECT_EQ(turtles(), 0);
+    EXPECT_EQ(quest->state(), interaction::DirectorSearchShipwreck::BLOWING_CONCH);
+
+    // Once it is held, the next update starts the blow and the one after it is timed.
+    ASSERT_TRUE(monkey->attachItem(conch, Symbol(u"heldItem")));
+    quest->update(0.1f);
+    EXPECT_EQ(monkeyMade("blowConch"), std::vector<std::string>{"blowConch monkey 3 auto"});
+    quest->update(0.1f);
+    EXPECT_GT(quest->blowTime(), 0.0f);
+    EXPECT_EQ(turtles(), 0) << "the blow has only begun";
+}
 
 TEST_F(SearchShipwreckTest, TheBusyMonkeyBlowsTheConchAndOneTurtleComesAfterTheBlow) {
     EXPECT_EQ(monkeyMade("idle monkey"), std::vector<std::string>{"idle monkey 3 auto"}) << "idled at the start";
